The coursec program spells out the opening "coursec: " or "coursec --check: ", the line break and usually the failing exit status again at every spot that reports something. One spot can easily drift from the others. The --quiet setting is also held twice and copied across by hand. Please give the form of a reported line and the failure status a single definition, and hold --quiet once. Output text, streams, order and exit statuses must stay exactly as they are. The file's opening comment should also mention the "coursec --check: " form, which it leaves out today.

The reporting code in this file follows one pattern written out many times. A line starts with "coursec: " or "coursec --check: ", carries some pieces of text, ends with "\n", and in most failure cases is followed by `return platform::kExitFailed;`. I find that pattern in `compileAndSay`, `checkAndSay`, `run` and both handlers in `main`. Each copy is correct today, but nothing ties the copies together, so a misspelled opening or a forgotten return in one branch would compile without complaint.

The smallest common element is a line made of parts, so I start with `sayLine`, which takes a stream and any number of parts, prints them in turn and adds the line break. It covers standard output as well as standard error, because the success message of the check and the progress messages of a compile have the same shape. On top of it sits `fail`, which takes the speaker and the parts, prints to `std::cerr` and gives back `platform::kExitFailed`. A failing branch then becomes a single `return fail(...)`, and the message and the status cannot come apart.

The two openings become the constants `kCompiler` and `kChecker`. I prefer constants to two separate pairs of functions, because the check's success line goes to `std::cout` while its failures go to `std::cerr`, and the compiler's progress lines and problem lines are split the same way. With the speaker as an argument, one `sayLine` and one `fail` serve both modes.

The obvious alternative is a helper that takes one finished `std::string`. I decide against it for two reasons. The count messages print a `size_t` between pieces of text, so the callers would need `std::to_string` and concatenation. More importantly, `main` reports exceptions through the same helper, and one of those exceptions can be `std::bad_alloc`. Building a string inside that handler could throw again and end the program without its problem line. A fold expression over `operator<<` passes references to the parts straight to the stream, so the helper itself adds no allocation. The engine headers already use a `requires` expression, so the program is built as C++20 and a fold is available.

Not every reported line should return. In `compileAndSay` the loop prints all the problems and must carry on, and the closing line that names the unfinished folder appears only if `compiled.unfinished` is not empty, while the status is 1 either way. I therefore use `sayLine` for both and keep the explicit return at the end. Calling `fail` there and ignoring its result would hide what the function does. The breach lines in `checkAndSay` are similar: they begin with `prefix`, not with a speaker, and the loop has to go on to the next manifest, so they also use `sayLine`.

Two concrete inputs show that the output holds. When coursec runs with no arguments, `o.sources` is empty, so the present code prints "coursec: --sources and --out are needed (or --check)" on standard error and returns 1. The new branch hands `kCompiler` and the rest of that sentence to `fail`, which prints the same characters and returns the same 1. When a compile leaves three problems and an unfinished folder named build/partial, the present code prints three problem lines and then "coursec: 3 problem(s); the bundle is left in build/partial". The new call passes the number, the middle text and the folder as separate parts, which gives the same line, and the function still returns 1.

The check needs the same care with its order. A manifest that cannot be loaded stops the check at once with "coursec --check: ", then the prefix, then the problem's message. Broken rules are counted across the manifests and summed up after the loop. Both failure branches keep their position and only shrink to a return. The success line stays the last statement before `return 0`, and it still goes to `std::cout`.

The --quiet flag is a separate small duplication of the same sort. `run` parses it into a local `quiet`, later copies that into `o.quiet`, and tests the local to decide whether to set `o.say`. `CompileOptions` already declares `quiet` with a default of false, and `o` exists before the options are declared, so the flag can bind to `o.quiet` directly. The local and the copy then go away, and the test before `o.say` reads the member. The only observable difference would be in check mode, where `o.quiet` is now set as well, but that path calls `checkAndSay` and never passes `o` on.

I leave `checkBundle.empty() ? COURSEC_DEFAULT_BUNDLE : checkBundle` alone. Initialising the string with the default looks neater, but an explicitly empty bundle argument might then reach the check as an empty folder name, whereas today it falls back to the default. The line that `platform::parseCommandLine` prints for a bad command line also stays where it is, because that helper is shared with the other programs and takes the name from the `CLI::App`.

In `main`, each handler now returns through `fail`, so the shared return after the handlers has no path left that reaches it and can go. The comment above the `try` stays true, because an unforeseen exception still produces one line. The opening comment of the file does need a correction: it says that every failure is a line "coursec: PROBLEM", while a bundle that cannot be loaded or breaks a rule is reported with "coursec --check: ". Since the two openings now have names, the comment should mention both.

A test should run the program and compare standard error, standard output and the exit status for a few cases: no arguments, --check on a folder without a bundle, and a compile with and without -q. The -q case matters most, because it shows that the flag bound to `o.quiet` still suppresses the progress lines on standard output while problems still reach standard error. The missing-bundle case pins down the "coursec --check: " opening, which an argument mix-up between `kCompiler` and `kChecker` would change.

@@ -3,7 +3,8 @@
 //   coursec --sources content --out build/course [--cache build/narration-cache]
 //   coursec --check [BUNDLE]      (default: the bundle this build compiles)
 //
-// Every failure, whatever its cause, is a line "coursec: PROBLEM" on standard error and exit
+// Every failure, whatever its cause, is a line "coursec: PROBLEM" on standard error
+// ("coursec --check: PROBLEM" for a bundle that cannot be loaded or breaks a rule) and exit
 // status 1; --help and --version print on standard output and exit 0.
 #include <exception>
 #include <iostream>
@@ -26,13 +27,31 @@
 
 namespace {
 
+// How a line begins: spoken by the compiler, or by the check of a compiled bundle.
+constexpr const char* kCompiler = "coursec: ";
+constexpr const char* kChecker = "coursec --check: ";
+
+// One line made of `parts`, printed in turn. It joins them in no string of its own, so that a
+// lack of memory can still be reported.
+template <class... Parts>
+void sayLine(std::ostream& to, const Parts&... parts) {
+    (to << ... << parts) << "\n";
+}
+
+// Says a problem on standard error and gives the status to exit with.
+template <class... Parts>
+int fail(const char* speaker, const Parts&... parts) {
+    sayLine(std::cerr, speaker, parts...);
+    return platform::kExitFailed;
+}
+
 int compileAndSay(const coursec::CompileOptions& o) {
     const coursec::Compiled compiled = coursec::compileCourse(o);
-    for (const auto& p : compiled.problems) std::cerr << "coursec: " << p.message() << "\n";
+    for (const auto& p : compiled.problems) sayLine(std::cerr, kCompiler, p.message());
     if (compiled.problems.empty()) return 0;
     if (!compiled.unfinished.empty())
-        std::cerr << "coursec: " << compiled.problems.size() << " problem(s); the bundle is left in " << compiled.unfinished
-                  << "\n";
+        sayLine(std::cerr, kCompiler, compiled.problems.size(), " problem(s); the bundle is left in ",
+                compiled.unfinished);
     return platform::kExitFailed;
 }
 
@@ -43,18 +62,12 @@
     for (const std::string& manifest : coursec::bundleManifests(folder)) {
         const std::string prefix = manifest == "manifest.json" ? "" : manifest + ": ";
         auto checked = coursec::checkBundle(folder, manifest);
-        if (!checked) {
-            std::cerr << "coursec --check: " << prefix << checked.problem().message() << "\n";
-            return platform::kExitFailed;
-        }
-        for (const auto& f : checked.value()) std::cerr << prefix << f.str() << "\n";
+        if (!checked) return fail(kChecker, prefix, checked.problem().message());
+        for (const auto& f : checked.value()) sayLine(std::cerr, prefix, f.str());
         broken += checked.value().size();
     }
-    if (broken) {
-        std::cerr << "coursec --check: " << broken << " rule(s) broken in " << folder << "\n";
-        return platform::kExitFailed;
-    }
-    std::cout << "coursec --check: " << folder << ": all " << coursec::checkRules().size() << " rule groups hold\n";
+    if (broken) return fail(kChecker, broken, " rule(s) broken in ", folder);
+    sayLine(std::cout, kChecker, folder, ": all ", coursec::checkRules().size(), " rule groups hold");
     return 0;
 }
 
@@ -65,7 +78,7 @@
     o.fontDir = COURSEC_DEFAULT_FONTS;
     o.dictionary = COURSEC_DEFAULT_DICTIONARY;
     std::string checkBundle;
-    bool check = false, quiet = false;
+    bool check = false;
     app.add_option("--sources", o.sources, "the course sources (content folder)");
     app.add_option("--out", o.out, "the bundle folder to write");
     app.add_option("--cache", o.cache, "the narration cache folder (default: OUT/../narration-cache)");
@@ -73,17 +86,13 @@
     app.add_option("--dictionary", o.dictionary, "the US English hunspell dictionary, without .aff/.dic");
     auto* c = app.add_flag("--check", check, "check a compiled bundle instead of compiling");
     app.add_option("bundle", checkBundle, "the bundle to check")->needs(c);
-    app.add_flag("-q,--quiet", quiet, "print only problems");
+    app.add_flag("-q,--quiet", o.quiet, "print only problems");
     if (auto status = platform::parseCommandLine(app, argc, argv, platform::kExitFailed)) return *status;
 
     if (check) return checkAndSay(checkBundle.empty() ? COURSEC_DEFAULT_BUNDLE : checkBundle);
-    if (o.sources.empty() || o.out.empty()) {
-        std::cerr << "coursec: --sources and --out are needed (or --check)\n";
-        return platform::kExitFailed;
-    }
+    if (o.sources.empty() || o.out.empty()) return fail(kCompiler, "--sources and --out are needed (or --check)");
     if (o.cache.empty()) o.cache = o.out + "/../narration-cache";
-    o.quiet = quiet;
-    if (!quiet) o.say = [](const std::string& s) { std::cout << "coursec: " << s << "\n"; };
+    if (!o.quiet) o.say = [](const std::string& s) { sayLine(std::cout, kCompiler, s); };
     return compileAndSay(o);
 }
 
@@ -94,9 +103,8 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << "coursec: " << e.what() << "\n";
+        return fail(kCompiler, e.what());
     } catch (...) {
-        std::cerr << "coursec: stopped by an unknown fault\n";
+        return fail(kCompiler, "stopped by an unknown fault");
     }
-    return platform::kExitFailed;
 }
